A pixel program can sample a texture at a coordinate it computes itself, and such a read is documented to come from the most detailed level. The draw tests do not cover this for a coordinate that varies across a minified quad, where a wrongly chosen mip level would show. Add that coverage, and show alongside it that an interpolated coordinate on a quad of the same size takes a smaller level.

ISamplerAccess gives a pixel program two ways to read a texture. SampleSet reads at an interpolated coordinate set and lets its screen-space rate of change choose the level. Sample takes a coordinate from the program and always reads the most detailed level, because a computed coordinate carries no rate of change. SetUp registers four programs, and the two checks just before the new test compare a red and a green pixel, which probably covers the SampleSet half of that contract. The Sample half matters just as much for any program that shifts or flips its coordinates.

TestSampleAtProgram is already registered, but it probably samples at a fixed point. A fixed coordinate has no rate of change, so even a sampler that wrongly derived a level from it would land on level 0. The case needs a coordinate that differs from pixel to pixel, so I want a small program that mirrors coordinate set 1 left to right and passes the result to Sample. Mirroring keeps the coordinate inside 0 to 1, so the addressing mode plays no part. It also makes the result depend on the computed value, because a program that ignored the mirroring would show the two halves swapped.

The texture is 32 by 32 with a full mip chain. Level 0 is red for x below 16 and blue from 16 on, and every smaller level is green. Both quads are 16 pixels wide, which makes two texels a pixel, and MipFilter is Point. The first quad uses TestSamplePS and should be green. I include it as a control: if the mip set-up were broken and everything came from level 0, the mirrored quad alone would still pass and prove little.

The mirrored quad runs from x 40 to 56. At Pixel(42, 40) the pixel centre gives u = 2.5 / 16, about 0.16, so the program samples at about 0.84, which is texel 27 of level 0 and therefore blue. At Pixel(53, 40) u is about 0.84, the sampled coordinate is about 0.16, and texel 5 is red. If Sample picked a level by footprint, both pixels would be green. If the coordinate were not mirrored, the two colours would trade places. Today SetUp registers no mirroring program, so neither mistake is caught by a check of this kind.

Both pixels sit well away from the red and blue boundary and from the quad's edges, so the expected colours do not rest on rounding or on the choice between point and linear filtering within a level. I prefer a separate test to more draws in the existing mip test, because the two-coloured level 0 is needed only here and the existing expectations can stay as they are. Nothing outside the tests has to change: the new program goes into the fixture's own m_registry beside the others, and the behaviour it pins down is what the Sample comment already promises.

@@ -80,6 +80,20 @@
     }
 };
 
+// Sampler 0 at texture coordinate set 1 mirrored left to right: a computed coordinate that
+// varies from pixel to pixel.
+class TestMirrorProgram final : public ShadingProgram {
+public:
+    TestMirrorProgram() : ShadingProgram(ProgramKind::Pixel, "TestMirrorPS", "", {}) {}
+    bool RunPixel(const float* attributes, const ProgramConstants&, const ISamplerAccess& samplers,
+                  float colour[4]) const override {
+        const float* set1 = attributes + kAttrTexCoord0 + 4;
+        const float coord[4] = {1.0f - set1[0], set1[1], 0.0f, 1.0f};
+        samplers.Sample(0, coord, colour);
+        return true;
+    }
+};
+
 class ProgramDrawTest : public DeviceDrawTest {
 protected:
     void SetUp() override {
@@ -87,6 +101,7 @@
         m_registry.Register(std::make_unique<TestPixelProgram>());
         m_registry.Register(std::make_unique<TestSamplingProgram>());
         m_registry.Register(std::make_unique<TestSampleAtProgram>());
+        m_registry.Register(std::make_unique<TestMirrorProgram>());
     }
 
     // A device program for the registered entry, owned by the test.
@@ -205,6 +220,29 @@
     Show();
     EXPECT_EQ(Pixel(16, 32), 0xffff0000u);
     EXPECT_EQ(Pixel(48, 40), 0xff00ff00u);
+}
+
+// A coordinate the program computes reads the most detailed level, however small the quad.
+TEST_F(ProgramDrawTest, ComputedCoordinatesSampleTheMostDetailedLevel) {
+    Start(64, 48, kLitElements);
+    m_device->SetTransform(TransformState::Projection, Orthographic(64, 48));
+    m_device->SetRenderState(RenderState::Lighting, 0);
+    // 32x32, red then blue at level 0, green at level 1 and below.
+    Texture* texture = MakeTexture(32, 32, 0, [](uint32_t level, uint32_t x, uint32_t) {
+        return level != 0 ? 0xff00ff00u : x < 16 ? 0xffff0000u : 0xff0000ffu;
+    });
+    ASSERT_NE(texture, nullptr);
+    m_device->SetTexture(0, texture);
+    m_device->SetSamplerState(0, SamplerState::MipFilter, TextureFilter::Point);
+    // Two texels a pixel in both quads; the interpolated coordinate takes level 1.
+    m_device->SetPixelShader(Program(ProgramKind::Pixel, "TestSamplePS"));
+    ASSERT_EQ(DrawQuad(0, 0, 16, 16), Result::Ok);
+    m_device->SetPixelShader(Program(ProgramKind::Pixel, "TestMirrorPS"));
+    ASSERT_EQ(DrawQuad(40, 0, 56, 16), Result::Ok);
+    Show();
+    EXPECT_EQ(Pixel(8, 40), 0xff00ff00u);
+    EXPECT_EQ(Pixel(42, 40), 0xff0000ffu);
+    EXPECT_EQ(Pixel(53, 40), 0xffff0000u);
 }
 
 // Pixel programs reach all sixteen samplers, each with its own texture and states, though the
